The host tests for `WidgetCanvas` check that the picture is right after a partial repaint, but mostly ignore the rectangles that `repaint` returns. A host that copies just those rectangles to its window would show stale pixels if one were missing, and the tests would still pass.

The existing repaint tests should also fail when a pixel changes outside the returned rectangles, extreme frames included. Please also cover a row that is hidden, a row that moves into the free place, and a canvas that is given a new picture at the same or another scale.

`WidgetCanvas::repaint` has two results: the pixels it writes into the picture, and the rectangles it says it painted. The tests look hard at the first result and hardly at the second. In the random test the call stands as a bare statement, `canvas.repaint(picture, scale);`, so its return value is dropped. Only the picture is then compared with `paintedAnew`.

That leaves a real gap, because the return value has a purpose of its own. The header documents it as the rectangles that were painted, and a host probably uses them to decide which part of its window to refresh. If the canvas painted a pixel correctly but left its rectangle out, the picture would be perfect and the window would be stale. No comparison of two pictures can reveal that.

Take the first step at scale 1, where the 120 by 80 canvas has to be painted whole. Suppose `repaint` painted all of it but returned `QRect(0, 0, 120, 79)`. Under the present lines the random test passes, since the rectangle is thrown away and the picture equals the fresh one.

With the new check, a second image starts as a copy of the picture, filled with 0x12345678, and takes over only the returned rectangle. Its row 79 keeps the fill value while the picture's row 79 holds painted pixels. As long as no painted pixel happens to equal the fill, `pictureDifference` reports 120 differing pixels, the first at 0,79. With the correct rectangle of 120 by 80 the two images are equal and the result is the empty string.

I model this as a small `Screen` class, because the image has to live across repaints. In the random test one `Screen` lasts for all 25 steps, just as the picture does, so a pixel missed in one step cannot be hidden by taking a new copy in the next. `show` copies the given parts and returns the description of what still differs, which fits the way the tests already compare `pictureDifference` with an empty string.

A simpler way would be to compute the expected rectangles from the meters' frames and compare them with the returned ones. I decide against it, because that would tie the tests to how the canvas merges its damage, which it should be free to change. The copy asks only what a host needs: after the returned parts are taken over, nothing may be out of date. Returning too much is a separate matter, and the size limits on `parts` in the row test remain for that.

`show` must not read or write outside an image when a rectangle is wrong. It therefore tests each part against its own image first and returns a message if the part reaches out. The constructor calls `copy()` on the picture, so that the screen visibly has its own pixels and does not depend on when a shared `QImage` detaches. The pixels are copied one at a time with `pixel` and `setPixel`. That is not the fastest way, but the images here are small and the existing comparison already visits every pixel.

In the test with still meters, the check goes into `moveTheUpperThree`, so every repaint made through that lambda is covered. This is a useful place because the canvas can keep what stands still as an underlay and copy it back from there. Pixels that come from such a copy have to lie inside the returned rectangles like any others. The step number goes into the failure message, since the lambda runs many times.

The row test so far recolours two rows and checks how many pixels are repainted. Recolouring leaves every frame where it is, so it says nothing about a place that a meter gives up. I add two publications at its end: row 7 leaves the list, and then row 12 moves to the frame of row 7. Row 7 stands at y 108, because 10 + 7 * 14 is 108, and row 12 starts at y 178. The second publication therefore has to refresh both the strip at 108 and the one at 178.

For these two publications I also compare the picture with one from `paintedAnew`. A canvas that forgot the old place altogether would neither paint it nor return it, so the screen and the picture would agree on the same stale pixels. Only the comparison with a fresh paint finds that mistake, while only the screen finds a rectangle that was painted and not returned. I set no pixel limit here, because how tightly a change of the list is bounded is not what this case is about. The additions come after the `drawCount` expectations, since a fresh paint draws the same meters and raises their counts.

The other missing case is a new picture. `damageEverything` is documented for exactly that, and a window that goes to a display with another scale is the likely occasion. The new test keeps one canvas and gives it pictures at scales 1, 2, 2 and 1.5. Each time the returned rectangles must add up to the whole picture, so 9600 pixels at scale 1 and 38400 at scale 2. The repeated 2 matters, because there the size and the scale match the previous picture and only the call tells the canvas that the pixels are new.

Between two pictures the upper meter changes its value in each of 40 steps while the lower one stands still. `CanvasUnderlay::SettlingRepaints` is 32, and I derive the step count from it with 8 to spare, so the test keeps its meaning if the constant changes. By then the canvas has probably stored the lower meter in its underlay at the old scale, which is the state most likely to leak into a new picture. The value is `step % 30 + 1`, so it differs from the previous one at every step, including the first step after a new picture.

In the test with extreme frames, the loop currently checks that each rectangle is inside the picture, and that check stays. I bind the result to `parts` so that the same rectangles can also go to the screen. For the frame with NaN or the one of 1e300 I do not demand equality with a fresh paint, because how such coordinates are rasterised is not something this test should settle. That no pixel changes outside the returned parts can still be asked of every frame.

All of these expectations rest on documented behaviour of `repaint` and `damageEverything`, so they should hold for the program as it stands. What I still want to confirm by running the tests is scale 1.5, where frame edges fall inside pixels and a rectangle rounded the wrong way would show first. The comment at the top of the file gains a clause about the returned rectangles, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks WidgetCanvas's partial repaint against a full paint by a fresh canvas, using FakeMeter
  * drawables that a seeded Scene changes at random. It also checks that still meters are not drawn
  * again, that only damaged areas are repainted, that extreme frames keep repaints inside the
- * picture, and that CanvasDamage hands back disjoint rectangles covering all it was given.
+ * picture, that the rectangles a repaint gives hold every pixel it changed, and that CanvasDamage
+ * hands back disjoint rectangles covering all it was given.
  * Pictures start filled with a fixed value so pixels the canvas fails to paint show as
  * differences.
  */
@@ -55,6 +56,28 @@
         sum += rect.width() * rect.height();
     return sum;
 }
+
+/// What a window shows of a picture when it takes over only the parts that each repaint gives.
+class Screen {
+public:
+    explicit Screen(const QImage& picture)
+        : pixels_(picture.copy()) { }
+
+    /// Takes the parts over and tells which pixels are then out of date; empty when none is.
+    std::string show(const QImage& picture, const std::vector<QRect>& parts) {
+        for (const QRect& part : parts) {
+            if (!pixels_.rect().contains(part))
+                return "a part reaches out of the picture";
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    pixels_.setPixel(x, y, picture.pixel(x, y));
+        }
+        return pictureDifference(pixels_, picture);
+    }
+
+private:
+    QImage pixels_;
+};
 
 /// Meters that change their look, place, order and presence at random.
 class Scene {
@@ -140,11 +163,13 @@
             canvas.setSize(size);
             canvas.setBackground(background);
             QImage picture = newPicture(size, scale);
-            // The same canvas and picture carry over all 25 steps, so each repaint rests on what
-            // the earlier ones left.
+            Screen screen(picture);
+            // The same canvas, picture and screen carry over all 25 steps, so each repaint rests on
+            // what the earlier ones left.
             for (int step = 0; step < 25; ++step) {
                 canvas.setDrawables(scene.drawables());
-                canvas.repaint(picture, scale);
+                ASSERT_EQ(screen.show(picture, canvas.repaint(picture, scale)), "")
+                    << "on the screen, scale " << scale << " seed " << seed << " step " << step;
                 // Asking a meter what changed is the canvas's own business, so the witness asks after it.
                 ASSERT_EQ(pictureDifference(picture, paintedAnew(scene.drawables(), background, size, scale)), "")
                     << "scale " << scale << " seed " << seed << " step " << step;
@@ -167,6 +192,7 @@
     WidgetCanvas canvas;
     canvas.setSize(size);
     QImage picture = newPicture(size, 1);
+    Screen screen(picture);
     int step = 0;
     // Only the last three get new values, step · 7 % 30 + i, which never equal the previous step's
     // since 7 is not a multiple of 30.
@@ -175,7 +201,7 @@
         for (std::size_t i = 3; i < 6; ++i)
             drawables[i].values[0].numericValue = step * 7 % 30 + static_cast<int>(i);
         canvas.setDrawables(drawables);
-        canvas.repaint(picture, 1);
+        EXPECT_EQ(screen.show(picture, canvas.repaint(picture, 1)), "") << "on the screen, step " << step;
     };
     const auto isRight = [&](Color background) {
         return pictureDifference(picture, paintedAnew(drawables, solid(background), size, 1));
@@ -239,6 +265,53 @@
     EXPECT_LE(pixelsOf(parts), 2 * 204 * 14);
     EXPECT_EQ(rows[3]->drawCount(), 2);
     EXPECT_EQ(rows[4]->drawCount(), 1);
+
+    // A place that a row leaves must be painted and given too. The fresh paint draws the same
+    // meters, so this comes after the draw counts.
+    const auto publish = [&](const char* what) {
+        Screen screen(picture);
+        canvas.setDrawables(drawables);
+        EXPECT_EQ(screen.show(picture, canvas.repaint(picture, 1)), "") << "on the screen, " << what;
+        EXPECT_EQ(pictureDifference(picture, paintedAnew(drawables, CanvasBackground(), {220, 300}, 1)), "") << what;
+    };
+    drawables.erase(drawables.begin() + 7);
+    publish("row 7 is hidden");
+    rows[12]->setFrame(rows[7]->frame());
+    publish("row 12 is where row 7 was");
+}
+
+TEST(WidgetCanvas, givesTheWholeOfANewPicture) {
+    const Size size{120, 80};
+    const auto background = solid({0.1, 0.2, 0.3, 0.5});
+    const auto still = std::make_shared<FakeMeter>("Still", MeterFrame{10, 20, 60, 40}, QColor(200, 90, 9, 120));
+    const auto moving = std::make_shared<FakeMeter>("Moving", MeterFrame{40, 30, 60, 40}, QColor(9, 90, 200, 120));
+    std::vector<Drawable> drawables;
+    drawables.push_back({still, {MeasureValue{}}});
+    drawables.push_back({moving, {MeasureValue{}}});
+    WidgetCanvas canvas;
+    canvas.setSize(size);
+    canvas.setBackground(background);
+    // Enough repaints for the still meter to settle before the next picture comes.
+    const int steps = static_cast<int>(CanvasUnderlay::SettlingRepaints) + 8;
+    // The second picture at scale 2 is as large as the one before it, but none of it is painted yet.
+    for (const double scale : {1.0, 2.0, 2.0, 1.5}) {
+        QImage picture = newPicture(size, scale);
+        Screen screen(picture);
+        canvas.damageEverything();
+        canvas.setDrawables(drawables);
+        const auto& whole = canvas.repaint(picture, scale);
+        EXPECT_EQ(pixelsOf(whole), picture.width() * picture.height()) << "scale " << scale;
+        EXPECT_EQ(screen.show(picture, whole), "") << "on the screen, scale " << scale;
+        EXPECT_EQ(pictureDifference(picture, paintedAnew(drawables, background, size, scale)), "") << "scale " << scale;
+        for (int step = 0; step < steps; ++step) {
+            drawables[1].values[0].numericValue = step % 30 + 1;
+            canvas.setDrawables(drawables);
+            ASSERT_EQ(screen.show(picture, canvas.repaint(picture, scale)), "")
+                << "on the screen, scale " << scale << " step " << step;
+        }
+        EXPECT_EQ(pictureDifference(picture, paintedAnew(drawables, background, size, scale)), "")
+            << "after the steps at scale " << scale;
+    }
 }
 
 TEST(WidgetCanvas, takesFramesThatNoPictureHolds) {
@@ -247,6 +320,7 @@
     WidgetCanvas canvas;
     canvas.setSize({50, 50});
     QImage picture = newPicture({50, 50}, 1);
+    Screen screen(picture);
     const auto meter = std::make_shared<FakeMeter>("M", MeterFrame{0, 0, 10, 10});
     // Huge, NaN, negative and overflowing frames must never yield a repaint rectangle outside the
     // picture.
@@ -254,8 +328,10 @@
              MeterFrame{nan, 0, 10, 10}, MeterFrame{5, 5, -10, -10}, MeterFrame{-huge, 0, huge, 1}}) {
         meter->setFrame(frame);
         canvas.setDrawables(std::vector<Drawable>{{meter, {}}});
-        for (const QRect& part : canvas.repaint(picture, 1))
+        const auto& parts = canvas.repaint(picture, 1);
+        for (const QRect& part : parts)
             EXPECT_TRUE(picture.rect().contains(part));
+        EXPECT_EQ(screen.show(picture, parts), "");
     }
 }
 
